Several maths helpers return a substitute or wrapped number when the true result does not fit, and nothing tells the caller that this happened. KWDivideToInt, the integer KWSignedSquare, KWPowerOfTwo, KWNextPowerOfTwo and both KWRoundToDecimals overloads behave this way, so a bad value deep in a grid computation is hard to trace back. When the environment variable KW_MATH_DIAGNOSTICS is set to something other than an empty string or 0, these cases should be described on stderr with the arguments and the returned value. Repeated reports of one case must stay bounded. Return values must not change, and the default stays silent.

The helpers in question treat an awkward input as something to answer, not something to report. KWDivideToInt returns 2147483647 both for a divisor near zero and for a quotient that does not fit. The integer KWSignedSquare keeps the low 32 bits of a 64-bit square, and the two power-of-two functions mask their shift to 31. Each choice keeps the arithmetic defined, but the number that comes back looks like any other number.

The file comment says so openly: edge cases return fixed values instead of reporting an error. That is a sensible contract for low-level scalar functions, and I do not want to break it by throwing or by changing a result. What is missing is a way to ask, while chasing a wrong value, whether one of these paths was taken and with which arguments.

Integer squaring shows the problem well. KWSignedSquare(50000, false) computes 2500000000 in 64 bits, and the conversion to KWint leaves -1794967296 on the usual 32-bit int. A caller who asks for a plain square gets a negative number, and the cause may surface far away from the call. With diagnostics on, the same call still returns -1794967296, but stderr also shows the argument 50000, the true square and the returned value.

KWNextPowerOfTwo has a similar trap at the top of its range. For x = 3000000000 the base-2 logarithm is about 31.48, so the shift is rounded up to 32, the mask turns that into 0 and the function returns 1. A buffer size or table size derived from that would be badly wrong. The new check tests whether the computed shift exceeds 31, and not whether x exceeds 2^31, because the shift comes from a floating-point logarithm. If rounding puts the logarithm of an exact power slightly too high, the shift is still the value that decides whether the mask loses something.

KWPowerOfTwo is simpler. Its comment already states that 32 gives 1 and -1 gives the top bit, and the header documents the function for n in 0 to 31. An exponent outside that range is therefore a caller's mistake that is tolerated, and it deserves a report that names the exponent.

The decimal rounding overloads fail in a less obvious way, because they scale x by one more power of ten than requested. KWRoundToDecimals(2, 1e306) multiplies by 1000, the product overflows a double, and the result is infinity although the argument is finite and perfectly representable. The float overload does the same at 1e36f. A very negative n can also reduce both powers of ten to zero, and then the division gives NaN. I test for a finite x together with a non-finite result, which catches both causes and does not blame the helper for an infinity or NaN that the caller passed in.

In KWDivideToInt I keep the two exits apart. A divisor near zero and a quotient outside the int range point to different mistakes, yet both return 2147483647. For a = 1e10f and b = 1.0f the report gives the quotient, so the reader sees at once that it is merely too large. A NaN argument a with an ordinary divisor takes the second exit and shows a NaN quotient.

The output has to be optional. The existing tests deliberately divide NaN and expect 2147483647, and production code probably reaches some of these paths harmlessly, so unconditional messages would be noise. I choose an environment variable over a compile-time macro because the person who needs the report often has a built program and a data set, not a build tree. An unset variable, an empty value and 0 all mean off, so a script can disable the reports explicitly. A setter function would be the other obvious choice, but it would need a declaration in the public header for what is only a debugging aid.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first reported case has no effect in that process. I accept this, because repeated environment lookups would cost more and could race with code that modifies the environment. Some toolchains also warn about std::getenv, so the project's warning settings still have to be checked.

Volume is the next concern. These functions are probably called in loops over many cells, and a single systematic fault could then write millions of lines. Each case therefore has its own counter and stops after 20 reports, and the twentieth line says that further reports are suppressed. One shared counter would be shorter, but a noisy division could then hide the single overflow that matters.

The counters are std::atomic<unsigned> with relaxed ordering, since they only limit output and order no other memory. The helper checks the limit before it increments, so a counter stops growing shortly after the limit is reached and cannot wrap around to start reporting again. Each message is formatted into a local buffer first and written with one fprintf call, which keeps a line from different threads from being assembled out of separate pieces.

For the printed values I use nine significant digits for the float arguments and seventeen for the double one, so that the exact input can be reproduced from the report. Float arguments are cast to double explicitly before they go through the variadic call, which makes the promotion visible. The ordinary path pays only for a comparison or a finiteness test; the environment check and the counter are reached only after one of the awkward conditions holds.

The file comment has to change along with the code. It claims that the functions keep no state, and that is no longer exact once there is a stored switch and a set of counters. The new wording keeps the statement about fixed return values, names the variable and says what little state exists. The returned expressions themselves stay as they are, with their value held in a local only where the report needs to print it.

A test should first pin down the results with the switch off: -1794967296 for the square of 50000, 1 for KWPowerOfTwo(32), 1 for KWNextPowerOfTwo(3000000000) and infinity for KWRoundToDecimals(2, 1e306). A second test should run with the variable set from process start, because of the single read, and check that the same values come back while stderr names the function and its arguments. It should also make more than 20 bad divisions and expect exactly 20 lines, the last one carrying the suppression remark. Ordinary calls such as KWPowerOfTwo(10) should write nothing in that mode.

@@ -1,11 +1,20 @@
 /*
  * Collects scalar helpers: float ordering with a relative tolerance, guarded integer conversion,
- * signed squares, powers of two and decimal rounding. The functions keep no state, and edge cases
- * return fixed values instead of reporting an error.
+ * signed squares, powers of two and decimal rounding. Edge cases return fixed values instead of
+ * reporting an error.
+ *
+ * With the environment variable KW_MATH_DIAGNOSTICS set, integer conversions, integer squares,
+ * powers of two and decimal roundings whose true result is lost also write a line to stderr. That
+ * switch and the counters that limit the lines are the only state kept here.
  */
 #include "KWMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +24,44 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
+// Lines written per case; a fault repeated over a whole grid would otherwise flood stderr.
+constexpr unsigned kMaxReportsPerCase = 20;
+
+// Unset, empty and "0" all mean off. The variable is read once, at the first case to report.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KW_MATH_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line for a case whose true result is lost. Each case passes its own counter, so that
+// a frequent one does not hide the others.
+void reportCase(std::atomic<unsigned>& reports, const char* format, ...)
+{
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    // Tested before counting, so that the counter cannot wrap and start the reports again.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerCase) {
+        return;
+    }
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerCase) {
+        return;
+    }
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxReportsPerCase;
+    std::fprintf(stderr, "KWMath: %s%s\n", text,
+                 last ? " (further reports of this case are suppressed)" : "");
+}
+
 bool nearlyEqual(float a, float b)
 {
     return KWIsEqual(a, b, kOrderingTolerance);
@@ -49,11 +96,18 @@
 KWint KWDivideToInt(float a, float b)
 {
     if (std::fabs(b) < 1e-30f) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports, "KWDivideToInt(%.9g, %.9g): divisor is near zero, returning %d",
+                   static_cast<double>(a), static_cast<double>(b), 2147483647);
         return 2147483647;
     }
     const float q = a / b;
     // A quotient outside the int range (or NaN) cannot be converted.
     if (!(q >= -2147483648.0f && q < 2147483648.0f)) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports, "KWDivideToInt(%.9g, %.9g): quotient %.9g fits no int, returning %d",
+                   static_cast<double>(a), static_cast<double>(b), static_cast<double>(q),
+                   2147483647);
         return 2147483647;
     }
     return static_cast<KWint>(q);
@@ -68,7 +122,13 @@
         square = -square;
     }
     // Only the low 32 bits remain: 65536 squared is 2^32 and comes back as 0.
-    return static_cast<KWint>(square);
+    const KWint result = static_cast<KWint>(square);
+    if (result != square) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports, "KWSignedSquare(%d): square %lld fits no int, returning %d", x, square,
+                   result);
+    }
+    return result;
 }
 
 float KWSignedSquare(float x, KWbool keepSign)
@@ -92,7 +152,13 @@
 KWuint KWPowerOfTwo(KWint n)
 {
     // The mask keeps the shift defined for any n: 32 gives 1, and -1 gives the top bit.
-    return 1u << (static_cast<KWuint>(n) & 31u);
+    const KWuint result = 1u << (static_cast<KWuint>(n) & 31u);
+    if (n < 0 || n > 31) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports, "KWPowerOfTwo(%d): exponent is outside 0 to 31, returning %u", n,
+                   result);
+    }
+    return result;
 }
 
 KWuint KWNextPowerOfTwo(KWuint x)
@@ -105,7 +171,13 @@
     // A fractional logarithm is rounded up: x = 5 gives about 2.32, so the shift is 3 and the
     // result 8.
     const KWuint shift = static_cast<KWuint>(n == v ? n : n + 1);
-    return 1u << (shift & 31u);
+    const KWuint result = 1u << (shift & 31u);
+    if (shift > 31u) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports, "KWNextPowerOfTwo(%u): shift %u exceeds 31, returning %u", x, shift,
+                   result);
+    }
+    return result;
 }
 
 double KWLog2(double x)
@@ -119,7 +191,14 @@
     // 2 and x = 1.236, y is 1241, which truncates to 124 and gives 1.24.
     const double p = std::pow(10.0, n + 1);
     const double y = x < 0.0 ? p * x - 5.0 : p * x + 5.0;
-    return std::trunc(y / 10.0) / std::pow(10.0, n);
+    const double result = std::trunc(y / 10.0) / std::pow(10.0, n);
+    if (std::isfinite(x) && !std::isfinite(result)) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports,
+                   "KWRoundToDecimals(%d, %.17g): scaling leaves the double range, returning %g",
+                   n, x, result);
+    }
+    return result;
 }
 
 float KWRoundToDecimals(KWint n, float x)
@@ -127,7 +206,14 @@
     const float p = static_cast<float>(std::pow(10.0, n + 1));
     const float q = static_cast<float>(std::pow(10.0, n));
     const float y = x < 0.0f ? p * x - 5.0f : p * x + 5.0f;
-    return std::trunc(y / 10.0f) / q;
+    const float result = std::trunc(y / 10.0f) / q;
+    if (std::isfinite(x) && !std::isfinite(result)) {
+        static std::atomic<unsigned> reports{0};
+        reportCase(reports,
+                   "KWRoundToDecimals(%d, %.9g): scaling leaves the float range, returning %g",
+                   n, static_cast<double>(x), static_cast<double>(result));
+    }
+    return result;
 }
 
 double KWRoundToSignificantDigits(KWint n, double x)
